When a window is opened for a document that is missing or is not a session, its view area is completely blank, so the user cannot tell this from a fault. Show a short centred message there that says which of the two cases applies.

The view factory tries qobject_cast to CSessionDoc on the document it receives. When the cast succeeds, it returns a CGraphView. Otherwise it creates a bare QWidget, gives it the object name "GraphView" and returns it. That widget has no children and paints nothing, so the user sees an empty area. Two different situations also end in the same blank result, because qobject_cast gives null both for a null document and for a document of another type.

The cast alone cannot separate the two cases, but the document pointer can, and it is still at hand after the cast fails. I can therefore choose the text in the fallback branch itself. Returning null would also avoid the blank widget, but whoever receives the view probably relies on getting a widget, so I keep the fallback and give it something to say. A message box would interrupt the user and would not stay with the window it describes. A QLabel inside the widget stays where the graph would have been.

With a null document, the factory now returns a childless widget named "GraphView". After the change it returns a widget with the same name, holding a label that reads "No session is open in this window." With a CDocument that is not a CSessionDoc, the label reads "This document is not a session, so it has no graph to show." A CSessionDoc still returns from the branch above and gets its CGraphView, even when it has no gases yet.

The label needs a layout so that it follows the widget's size, and word wrap so that the longer sentence does not force a wide window. The label is created with the plain widget as its parent, so it is destroyed with that widget. Both texts go through QObject::tr, so they can be translated, although the translations themselves probably still have to be supplied. A test should pin down the object name and the label text for both fallback cases, and check that a CSessionDoc still yields a CGraphView.

@@ -8,6 +8,9 @@
  * compile if swapped but would then answer the wrong question.
  */
 #include "export/ChartModuleApi.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "export/ExportHost.h"
 #include "export/ExportQR3.h"
@@ -32,11 +35,21 @@
     [] { return static_cast<CDocument*>(new CSessionDoc); },
     [](CDocument* document) -> QWidget* {
         // qobject_cast gives null for a null document or a document of another type, and that case
-        // falls through to a plain widget named "GraphView" in place of a graph.
+        // falls through to a plain widget named "GraphView" in place of a graph. Its centred label
+        // tells the user which of the two it is.
         if (auto* doc = qobject_cast<CSessionDoc*>(document))
             return new CGraphView(doc);
         auto* plain = new QWidget;
         plain->setObjectName(QStringLiteral("GraphView"));
+        auto* notice = new QLabel(
+            document ? QObject::tr("This document is not a session, so it has no graph to show.")
+                     : QObject::tr("No session is open in this window."),
+            plain);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The layout keeps the label over the whole widget when the window is resized.
+        auto* layout = new QVBoxLayout(plain);
+        layout->addWidget(notice);
         return plain;
     },
     [] { return static_cast<QMdiSubWindow*>(new CSessionFrame); },
